In the References test of the info tables, each style added to the table has its name and number written twice, once for the table and once for the entry. A slip between the two would blur what the test checks. State them once per style, with the checks unchanged.

The `style` lambda builds an `rtf_headertable_entry` and returns it, and the test then passes that entry to `styles.insert`, which takes a number and a name of its own. So every one of the four styles is spelled out twice, as in `styles.insert(3, "heading 1", style("heading 1", 3, 15, "\\b\\fs28"))`. The two copies even come in opposite order, number first for `insert` and name first for `style`. The compiler accepts any mismatch between them.

A mismatch matters here because the expected texts contain the number. If the inner 3 were mistyped as 4, the style would be filed under 3 while its entry said 4. The check for `\s3\b\fs28` would then probably fail in a way that looks like a fault in `reference`, not in the test's setup. No style is meant to be filed under a number or name other than its entry's, so the second copy carries no information.

I let the lambda do the insertion itself. It captures `styles` by reference, builds the entry as before and files it with the same `number` and `name` it was given. `insert_style("heading 1", 3, 15, "\\b\\fs28")` therefore stores the same entry under 3 and "heading 1" as the present line does. Returning the entry and inserting it by `e.number` and `e.name` would also work, but it needs a named local for every style. A helper for all table types would not fit well either, because the type and the parsed definition are set only for styles here.

The fourth style, inserted after `styles.clear()`, goes through the same lambda. The reference capture means that it reaches the same, now emptied table, so `insert_style("heading 1", 4, 15, "\\i")` still has to give `\s4\i`. The order of the insertions stays as it is, and so do the checks around them. They already pin down the numbers and definitions, so no new case is needed.

@@ -145,19 +145,21 @@
     gStyleTable styles;
     // `rtf` stays empty here, so the reference texts checked below can only come from the type,
     // the number and the definition.
-    auto style = [](const char* name, int number, int type, const char* def) {
+    // The style is filed under the same number and name as its entry holds, so the two cannot
+    // get out of step.
+    auto insert_style = [&styles](const char* name, int number, int type, const char* def) {
         rtf_headertable_entry e = entry(name, number, "");
         e.type = type;
         e.definition = def;
         gRtfSD sd(def, "stdin", 0);
         e.definition_entries = sd;
-        return e;
+        styles.insert(number, name, e);
     };
     // The type decides which word carries the number and where it goes: 15 puts \s and 16 puts \cs
     // before the definition, 17 puts \ds after it, so "landscape" gives \lndscpsxn\ds2.
-    styles.insert(3, "heading 1", style("heading 1", 3, 15, "\\b\\fs28"));
-    styles.insert(10, "strong", style("strong", 10, 16, "\\b"));
-    styles.insert(2, "landscape", style("landscape", 2, 17, "\\lndscpsxn"));
+    insert_style("heading 1", 3, 15, "\\b\\fs28");
+    insert_style("strong", 10, 16, "\\b");
+    insert_style("landscape", 2, 17, "\\lndscpsxn");
     EXPECT_EQ(styles.reference("Heading  1")->write(), "\\s3\\b\\fs28 ");
     EXPECT_EQ(styles.reference(10)->write(), "\\cs10\\b ");
     EXPECT_EQ(styles.reference("landscape")->write(), "\\lndscpsxn\\ds2 ");
@@ -177,7 +179,7 @@
     styles.clear();
     // Number and definition both change: a result kept from before clear() would still read
     // \s3\b\fs28.
-    styles.insert(4, "heading 1", style("heading 1", 4, 15, "\\i"));
+    insert_style("heading 1", 4, 15, "\\i");
     ASSERT_NE(styles.shared_reference("Heading  1"), nullptr);
     EXPECT_EQ(styles.shared_reference("Heading  1")->write(), "\\s4\\i ");
     EXPECT_EQ(styles.shared_reference("strong"), nullptr);
